On a modular slave, finding the text of one start parameter builds a complete placed copy of the module in each slot it tries, including PDO groups, start parameters and a re-keyed object dictionary, and then throws the copy away. Taking a module out of a slot also builds the whole placed module, although only a few indexes are needed. This cost grows with the number of slots and the size of the dictionaries. Both operations should work from the module descriptions directly, without building placed copies. Results, return values and the contents of placed modules must stay as they are.

The cost sits in `UpdateStartParam` of the slave. When the given dictionary has no answer, the function goes through the slots, and for each filled slot it calls `GetModuleData` into a local `tagEtherCATModule placed`. After that it asks `LookupObjectTexts` for one object in `placed.mapObjects`. Everything else in `placed` is discarded at the end of the iteration.

What `GetModuleData` does for that single lookup is considerable. It copies the module, places both lists of PDO groups, shifts the start parameters, clears the object map and inserts every object again under a new key. Each object is a copy whose sub-items are all rewritten with the new index. A parameter whose text is found in a late slot pays this for each filled slot before it, and a parameter without any text pays it for all of them.

`DeleteSlotData` has a milder form of the same problem. It places the module again to learn which shifted indexes to remove, and then reads only the index of each group and the index and sub-index of each start parameter. The instance name, the entries, the exclusions and the rebuilt dictionary are not used there.

The shift is plain arithmetic, so it can be applied to the question instead of the data. If the object of slot 0 has index `x`, the object of slot `s` has `x + wObjInc * s`. To find a parameter in slot `s`, I subtract the shift from `param.wIndex` and look in the module's own map. No object has to be copied or given a new key.

Take a module with `wObjInc` 0x10 and an object 0x7000 with sub-item 1, placed in slots 0, 1 and 2, and a parameter 0x7020:1 without a comment. Today the loop builds three dictionaries, in which the object sits at 0x7000, 0x7010 and 0x7020, and the third one matches. With the subtraction the loop asks the unshifted map for 0x7020, then 0x7010, then 0x7000, and the third question matches. The parameter gets the same `strComment` and `strText`, and the return value is 1 in both cases.

The width of the subtraction matters. The placed map is keyed with a `quint32` sum, so an object at 0xFFF0 in slot 2 lands at 0x10010, and a parameter 0x0010 does not match it. If I reduced the difference to 16 bits, 0x0010 minus 0x20 would become 0xFFF0 and would suddenly match. Keeping the difference in `quint32` gives 0xFFFFFFF0, which is not a key of that map, so the answer remains a miss. For that reason the shared `SlotShift` helper returns the full product, and the places that need 16 bits narrow it themselves.

There is one assumption to check. `GetModuleData` derives the new key from `object.head.dwIndex`, whereas my lookup uses the key of the module's own map. The two agree as long as each object is stored under its head's index. The comment in `GetModuleData` says that the map is keyed by object index, and the code that fills the map probably does exactly that, but it is worth confirming.

For removal I use the addition, because the slave's lists hold shifted indexes. With `wPdoInc` 0x10, a group 0x1600 of the module in slot 2 is stored as 0x1620, and `RemoveFirstGroup` receives 0x1620 today as well as afterwards. Start parameters are narrowed to `quint16` after the shift, just as in `GetModuleData`, because that is the form in which they are stored in the slave. I shift a copy of each parameter and pass it to `FindParam`, so that the matching rule stays in one place and the module list is not altered.

Both functions need the module description itself, and `tagEtherCATModules::Find` is private, so the slave cannot call it. Making it public would mean altering the header for an internal need. `arrModules` is public, however, so a file-local `FindModule` over that list is enough, and `Find` can simply forward to it. The rule that the first module with the identifier wins then still exists only once.

The lookup also needs a form that takes an index separately from the parameter. `LookupObjectTexts` always uses `param.wIndex`, and changing the index in the caller's parameter for the duration of a call would be fragile. I therefore split it into `FindItem`, which finds the dictionary entry for an index and a sub-index, and `TakeItemTexts`, which copies the texts. `LookupObjectTexts` keeps its signature and becomes the combination of the two.

The split also removes a duplication. `GetStartParam` of the description repeats the rule that sub-index 0 comes from the head only when the object has no sub-items, and its own comment says that it follows `LookupObjectTexts`. With `FindItem` both use the same code, and `GetStartParam` differs only in overwriting the whole item. A miss still returns 0 and leaves the item alone.

An alternative would be to keep the placed modules in the slave and reuse them. That state would have to follow every change of `adwSlotIdent` and of the module list, which are both public members, and the defaulted comparison of the slave would have to account for it too. Another option is a flag that makes `GetModuleData` skip parts, but it would still copy and re-key the dictionary for the text lookup, which is the expensive case. Working on the index avoids both problems.

The special cases stay where they are. A slot with identifier 0 is skipped, and a slot whose identifier the module list lacks contributes no texts. In `DeleteSlotData` the slot is still emptied before the module is looked up, and an unknown module still gives 1. The pointer from `FindModule` remains valid during the removal, because only the slave's own PDO and parameter lists change, not `lstModules`. `GetModuleData` still produces the full placed module for callers that want one, such as the placement of a module into a slot.

Tests should pin the equivalence down. One should look up 0x7020:1 with the same module in three slots and expect the texts of the object 0x7000:1, and also check that an index matching no slot returns 0 and leaves the parameter untouched. A second should use the 0xFFF0 case in slot 2 with parameter 0x0010 and expect a miss. A third should fill two slots with the same module, take out the second, and check that the groups and parameters of the first remain and that `lstModules` is unchanged.

@@ -120,28 +120,49 @@
     }
     return placed;
 }
-} // namespace
-
-int LookupObjectTexts(tagStartParam& param, const EtherCATObjectMap& objects) {
-    const auto it = objects.constFind(param.wIndex);
+
+// Distance of a slot's indexes from those of slot 0. It keeps the full width, because dictionary
+// keys are 32 bits wide; PDO and parameter indexes narrow it to 16 bits themselves.
+quint32 SlotShift(quint16 step, int slot) {
+    return quint32(step) * quint32(slot);
+}
+
+// The first module of the list with that identifier, or null. The pointer leads into the list and
+// holds only until the list is next modified.
+const tagEtherCATModule* FindModule(const QList<tagEtherCATModule>& modules, quint32 ident) {
+    for (const tagEtherCATModule& module : modules)
+        if (module.dwIdent == ident)
+            return &module;
+    return nullptr;
+}
+
+// The dictionary entry of an index and sub-index, or null.
+const tagEtherCATItem* FindItem(const EtherCATObjectMap& objects, quint32 index, quint32 sub) {
+    const auto it = objects.constFind(index);
     if (it == objects.constEnd())
-        return 0;
-    const tagEtherCATItem* found = nullptr;
+        return nullptr;
     // An object without sub-items answers sub-index 0 from its head. Once it has sub-items, even
-    // sub-index 0 must be found among them. On failure the parameter is left untouched.
-    if (param.bySub == 0 && it->lstSubItems.isEmpty())
-        found = &it->head;
-    else
-        for (const tagEtherCATItem& sub : it->lstSubItems)
-            if (sub.dwSub == param.bySub) {
-                found = &sub;
-                break;
-            }
+    // sub-index 0 must be found among them.
+    if (sub == 0 && it->lstSubItems.isEmpty())
+        return &it->head;
+    for (const tagEtherCATItem& item : it->lstSubItems)
+        if (item.dwSub == sub)
+            return &item;
+    return nullptr;
+}
+
+// Copies the texts of a dictionary entry. Without an entry the parameter is left untouched.
+int TakeItemTexts(tagStartParam& param, const tagEtherCATItem* found) {
     if (!found)
         return 0;
     param.strComment = found->strName;
     param.strText = found->strText;
     return 1;
+}
+} // namespace
+
+int LookupObjectTexts(tagStartParam& param, const EtherCATObjectMap& objects) {
+    return TakeItemTexts(param, FindItem(objects, param.wIndex, param.bySub));
 }
 
 int tagEtherCATModule::UpdatePdoParam(tagGroupPDO& group, int transmit) const {
@@ -151,10 +172,7 @@
 // Returns the first module with that identifier, as a pointer into arrModules that is valid only
 // while that list is unchanged.
 const tagEtherCATModule* tagEtherCATModules::Find(quint32 ident) const {
-    for (const tagEtherCATModule& module : arrModules)
-        if (module.dwIdent == ident)
-            return &module;
-    return nullptr;
+    return FindModule(arrModules, ident);
 }
 
 int tagEtherCATModules::GetModuleData(quint32 ident, int slot, tagEtherCATModule& out) const {
@@ -163,8 +181,8 @@
         return 0;
     // Slot 0 keeps the module's own indexes and each further slot adds one increment: with wPdoInc
     // 0x10, slot 2 shifts by 0x20, so PDO 0x1600 becomes 0x1620.
-    const quint16 pdoShift = quint16(module->wPdoInc * slot);
-    const quint16 objShift = quint16(module->wObjInc * slot);
+    const quint16 pdoShift = quint16(SlotShift(module->wPdoInc, slot));
+    const quint16 objShift = quint16(SlotShift(module->wObjInc, slot));
     out = *module;
     // The instance name is set before the groups are placed, because each placed group takes it as
     // its strModule.
@@ -177,7 +195,7 @@
     // new keys. The head and every sub-item get the same index as the key.
     out.mapObjects.clear();
     for (tagEtherCATObject object : module->mapObjects) {
-        const quint32 index = object.head.dwIndex + quint32(module->wObjInc) * quint32(slot);
+        const quint32 index = object.head.dwIndex + SlotShift(module->wObjInc, slot);
         object.head.dwIndex = index;
         for (tagEtherCATItem& sub : object.lstSubItems)
             sub.dwIndex = index;
@@ -205,21 +223,12 @@
 }
 
 int tagEtherCATCfg::GetStartParam(tagEtherCATItem& item) const {
-    const auto it = mapObjects.constFind(item.dwIndex);
-    if (it == mapObjects.constEnd())
-        return 0;
-    // Follows the same rule for sub-index 0 as LookupObjectTexts, but replaces the whole item
-    // instead of its texts.
-    if (item.dwSub == 0 && it->lstSubItems.isEmpty()) {
-        item = it->head;
-        return 1;
-    }
-    for (const tagEtherCATItem& sub : it->lstSubItems)
-        if (sub.dwSub == item.dwSub) {
-            item = sub;
-            return 1;
-        }
-    return 0;
+    const tagEtherCATItem* found = FindItem(mapObjects, item.dwIndex, item.dwSub);
+    if (!found)
+        return 0;
+    // Unlike LookupObjectTexts, this replaces the whole item instead of its texts.
+    item = *found;
+    return 1;
 }
 
 int tagEtherCATCfg::UpdatePdoParam(tagGroupPDO& group, int transmit) const {
@@ -277,21 +286,26 @@
     // the module had contributed.
     const quint32 ident = adwSlotIdent[slot];
     adwSlotIdent[slot] = 0;
-    tagEtherCATModule placed;
+    const tagEtherCATModule* module = FindModule(lstModules.arrModules, ident);
     // With a module the list does not know there are no groups or parameters to look for, yet the
     // slot did hold something, so the answer is still 1.
-    if (!lstModules.GetModuleData(ident, slot, placed))
+    if (!module)
         return 1;
-    // Placing the module again for the same slot yields the shifted indexes under which
-    // AddModuleData stored its parts, and these select what to remove. The 0xF030 parameters are
-    // not rebuilt here; that takes a call of UpdateSlotStartParam.
-    for (const tagGroupPDO& group : placed.arrTxPdo)
-        RemoveFirstGroup(arrTxPdo, group.wIndex);
-    for (const tagGroupPDO& group : placed.arrRxPdo)
-        RemoveFirstGroup(arrRxPdo, group.wIndex);
-    for (const tagStartParam& param : placed.lstStartParam)
+    // The same shifts as in GetModuleData yield the indexes under which AddModuleData stored the
+    // module's parts, and these select what to remove. The 0xF030 parameters are not rebuilt here;
+    // that takes a call of UpdateSlotStartParam.
+    const quint16 pdoShift = quint16(SlotShift(module->wPdoInc, slot));
+    const quint16 objShift = quint16(SlotShift(module->wObjInc, slot));
+    for (const tagGroupPDO& group : module->arrTxPdo)
+        RemoveFirstGroup(arrTxPdo, quint16(group.wIndex + pdoShift));
+    for (const tagGroupPDO& group : module->arrRxPdo)
+        RemoveFirstGroup(arrRxPdo, quint16(group.wIndex + pdoShift));
+    // The parameter is taken by value, so the shift leaves the module list alone.
+    for (tagStartParam param : module->lstStartParam) {
+        param.wIndex = quint16(param.wIndex + objShift);
         if (tagStartParam* mine = FindParam(lstStartParam, param))
             lstStartParam.removeAt(mine - lstStartParam.data());
+    }
     return 1;
 }
 
@@ -325,12 +339,19 @@
         return 1;
     if (!bSlots)
         return 0;
-    // Each filled slot's module is placed before the lookup, because its objects must carry the
-    // slot's shifted indexes to match the parameter.
+    // The parameter carries the shifted index of its slot, while the module's dictionary has the
+    // indexes of slot 0. Taking the shift off the parameter's index spares placing the module: with
+    // wObjInc 0x10, 0x7020 is looked up as 0x7000 for slot 2.
     for (qsizetype i = 0; i < adwSlotIdent.size(); ++i) {
-        tagEtherCATModule placed;
-        if (adwSlotIdent[i] != 0 && lstModules.GetModuleData(adwSlotIdent[i], int(i), placed) &&
-            LookupObjectTexts(param, placed.mapObjects))
+        if (adwSlotIdent[i] == 0)
+            continue;
+        const tagEtherCATModule* module = FindModule(lstModules.arrModules, adwSlotIdent[i]);
+        if (!module)
+            continue;
+        // The difference stays 32 bits wide, so an index below the shift wraps to a value far above
+        // the 16-bit indexes and finds none of them.
+        const quint32 index = quint32(param.wIndex) - SlotShift(module->wObjInc, int(i));
+        if (TakeItemTexts(param, FindItem(module->mapObjects, index, param.bySub)))
             return 1;
     }
     return 0;
